The tests of the update-check settings dialog promise that a refused OK stores nothing, but they look at only one of its two values. After the address is refused only the address is read back, and after the empty number field only the period. Leaving the dialog by Cancel or Escape after changing something is not checked. Please have both refusals verify the stored address and period together, with a real pending change to the period when the address is refused. Also cover Cancel and Escape, including Cancel when the settings were opened from the reminder.

The settings dialog edits two values under one registry path: the address of the listing and the reminder period in days. Its contract is that OK validates both and then saves both, and that a refused OK saves neither. The present checks in SettingsValidateAndSave only half pin that down, because each refusal is followed by a read of a single value.

After the refused address, the test compares AfxGetProfileCheckForUpdatesURL with url and does not look at the period. After the empty number field, it compares AfxGetProfileCheckForUpdatesReminder with 0 and does not look at the address. In both cases the value that is read back is the one whose control was invalid. A dialog that saves its valid half before it refuses the other half would therefore pass, and that is the most likely way for such a save routine to go wrong.

The second refusal shows this with concrete values. The store holds url and 0 days, the address box holds a different, valid address, and the number field has been emptied. Suppose the dialog wrote the address first and only then rejected the number. The present check reads 0, expects 0 and passes although the stored address has changed. Comparing the pair url and 0 finds the new address in the store and fails.

The first refusal needs more than a second read. The box is unticked at that point because the stored period is 0, so a premature save of the period would write 0 over 0 and no comparison could notice it. I therefore tick the box before the invalid address is entered. By the loading rule this file already checks, a stored 0 shows 30 in the field, so the dialog now has a pending period of 30 while the store holds 0. An early write would leave 30 in the store, and the check against 0 would catch it.

Moving that click has a consequence further down, where the same click currently ticks the box just before the number field is emptied. If it stayed there, it would untick the box and disable the field the test is about to clear. I replace it with a check that the box is still ticked. That keeps the precondition explicit and adds a small fact worth having: a refused OK does not reset what the user entered.

For the comparison itself I want one fixture member, IsStored, that takes the expected address and period and reads both. Writing two EXPECT_EQ lines at every place would also work, but forgetting one of the two is exactly how the present gap arose. I make it return testing::AssertionResult rather than hold the expectations itself. The failure is then reported at the calling line, and the message carries the pair that was read, which matters in a test that makes the same kind of check several times.

The other way to store nothing is to leave without OK. The tests do call reject on the settings dialog after looking at loaded values, but that says nothing about the Cancel button or the Escape key, and nothing about pending changes. I add a loop in SettingsValidateAndSave, directly after the store is filled with url and 45, that opens a fresh dialog, changes both controls and leaves once by each route. Since neither route may write, the pass that follows still starts from 45 days and a ticked box, so its meaning is unchanged.

In that loop the typed address is url with a short suffix and the period is 20. Both are acceptable values, which is deliberate: if Cancel were wired to the save path by mistake, validation would let them through and the store would show them. With an invalid address, the mistake would be hidden behind a refusal. The result code alone is a weak signal as well, because QDialog::Rejected is 0, which is also what a dialog that was never finished reports. For that reason I also expect the dialog to be hidden after each route.

The reminder deserves the same case, because there the settings dialog runs modally on top of another dialog. After the first visit saves 12 days, I open the settings a second time through the same button. The callback records the address and period it finds, changes both and clicks Cancel. The recorded period must be 12, which shows that a new visit loads what the previous one saved, and the store must still hold the loaded address and 12 days afterwards.

The second visit gets its own CModalDriver and its own Seen() check. A driver runs its action once, so the first one cannot answer another dialog, and without a waiting driver the modal loop would have nobody to end it. The reminder must still be visible after the cancelled visit, just as it must after the saved one. The first visit's period check also becomes a check of the pair, since pressing OK with an untouched address must leave that address as it was.

On names and ids, IDCANCEL is the dialog's documented control id 2, and the library wires that push button to reject(), so the Control lookup finds it in the same way as it finds IDOK. Sending Escape straight to the dialog follows what the reminder test already does. Neither needs another include, since the message-box constants come in through the online test support header.

I leave the final successful save alone, because it already reads both the period of 7 and the new address. All the new expectations rest on documented behaviour: OnOK closes only after validation and saving both succeed, ValidateAndSaveData returns before SaveData when validation fails, and OnCancel just closes the dialog as rejected. The program itself needs no change for them to hold.

@@ -43,6 +43,19 @@
         T* control = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Whether the store holds exactly this address and this period. Both values are compared each
+    // time, so a check made after changing one of them also notices an unwanted write of the
+    // other; a failure prints the pair that was read.
+    testing::AssertionResult IsStored(const QString& url, uint32_t days) const
+    {
+        const QString storedUrl = AfxGetProfileCheckForUpdatesURL(m_path);
+        const uint32_t storedDays = AfxGetProfileCheckForUpdatesReminder(m_path);
+        if (storedUrl == url && storedDays == days)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the store holds \"" << storedUrl.toStdString() << "\" and " << storedDays << " days";
     }
 
     CRegistryPath m_path;
@@ -135,7 +148,24 @@
     // silently.
     EXPECT_TRUE(driver.Seen());
     EXPECT_EQ(loadedUrl, QStringLiteral("http://updates.example.invalid/latest.txt"));
-    EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(m_path), 12u);
+    EXPECT_TRUE(IsStored(loadedUrl, 12u));
+    EXPECT_TRUE(reminder.isVisible());
+
+    // A second visit loads what the first one saved; Cancel then drops the changes made in it.
+    QString reloadedUrl;
+    int reloadedDays = 0;
+    CModalDriver<CCheckForUpdatesSettingsDlg> canceller([&](CCheckForUpdatesSettingsDlg& settings) {
+        reloadedUrl = settings.GetURLControl()->currentText();
+        reloadedDays = settings.GetDaysControl()->value();
+        settings.GetURLControl()->setCurrentText(loadedUrl + QStringLiteral(".new"));
+        settings.GetDaysControl()->setValue(20);
+        QTest::mouseClick(Control(settings, IDCANCEL), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control(reminder, IDC_QV_REMINDER_SETTINGS), Qt::LeftButton);
+    EXPECT_TRUE(canceller.Seen());
+    EXPECT_EQ(reloadedUrl, loadedUrl);
+    EXPECT_EQ(reloadedDays, 12);
+    EXPECT_TRUE(IsStored(loadedUrl, 12u));
     EXPECT_TRUE(reminder.isVisible());
     // The reminder is still open after the settings close, so it is closed here.
     reminder.reject();
@@ -175,6 +205,23 @@
     const QString url = QStringLiteral("https://updates.example.invalid/cordalib.txt");
     AfxWriteProfileCheckForUpdatesURL(m_path, url);
     AfxWriteProfileCheckForUpdatesReminder(m_path, 45);
+    // Leaving without OK, by the Cancel button or by Escape, stores neither change. Both new
+    // values are valid, so validation could not hide a save made by mistake.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CCheckForUpdatesSettingsDlg settings(m_path);
+        settings.show();
+        settings.GetURLControl()->setCurrentText(url + QStringLiteral(".new"));
+        settings.GetDaysControl()->setValue(20);
+        if (escape)
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Control(settings, IDCANCEL), Qt::LeftButton);
+        // Rejected is also the result of a dialog that never ended, so it must be hidden too.
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_EQ(settings.result(), QDialog::Rejected);
+        EXPECT_TRUE(IsStored(url, 45u));
+    }
     {
         // First pass: unticking and pressing OK stores 0 and leaves the stored address unchanged.
         CCheckForUpdatesSettingsDlg settings(m_path);
@@ -189,20 +236,23 @@
     {
         CCheckForUpdatesSettingsDlg settings(m_path);
         settings.show();
+        // The first pass stored 0, so the box starts unticked here. Ticking it makes 30 days the
+        // pending period, which the refused address must keep out of the store.
+        QTest::mouseClick(settings.GetReminderControl(), Qt::LeftButton);
         settings.GetURLControl()->setCurrentText(QStringLiteral("http://"));
         QTest::mouseClick(Control(settings, IDOK), Qt::LeftButton);
         EXPECT_TRUE(settings.isVisible());
         ASSERT_TRUE(settings.IsValidationErrorMessageActive());
         EXPECT_TRUE(settings.GetValidationToolTipWindow()->GetText().startsWith(
             QStringLiteral("The value in this field must be a valid URL")));
-        EXPECT_EQ(AfxGetProfileCheckForUpdatesURL(m_path), url);
+        EXPECT_TRUE(IsStored(url, 0u));
         // The balloon is hidden before the next attempt, so the next check sees only the balloon
         // that attempt raises.
         settings.HideValidationErrorMessage();
 
         settings.GetURLControl()->setCurrentText(QStringLiteral("http://updates.example.invalid/v.txt"));
-        // The first pass stored 0, so the box starts unticked here and this click ticks it again.
-        QTest::mouseClick(settings.GetReminderControl(), Qt::LeftButton);
+        // The refused OK reset nothing: the box is still ticked.
+        EXPECT_TRUE(settings.GetReminderControl()->isChecked());
         settings.GetDaysControl()->setFocus();
         settings.GetDaysControl()->selectAll();
         // Selecting all and pressing Delete leaves the spin box empty, which OK must refuse.
@@ -212,8 +262,9 @@
         ASSERT_TRUE(settings.IsValidationErrorMessageActive());
         EXPECT_EQ(settings.GetValidationToolTipWindow()->GetText(),
                   QStringLiteral("The value in this field must be a number between 1 and 90"));
-        // Still 0 from the first pass, which shows the refused OK stored nothing.
-        EXPECT_EQ(AfxGetProfileCheckForUpdatesReminder(m_path), 0u);
+        // Still the first address and the 0 from the first pass: the refused OK did not store the
+        // new address either, although that one is valid.
+        EXPECT_TRUE(IsStored(url, 0u));
         settings.HideValidationErrorMessage();
 
         // The field is empty after the Delete, so typing 7 leaves it at exactly 7.
